Opening a cost stream makes four or five separate allocations: the stream's state, two sum buffers, the reversed rows and sometimes the kept pixel costs. A failure partway through has to be unwound piece by piece, and the state always carries two sets of storage pointers, one of which stays empty. We want an open stream to hold a single block of memory, so that opening either gets everything or nothing and closing releases it in one step. Computed costs, 64-byte alignment of the buffers, and which buffers start zero-filled must stay as they are.

Today cost_stream_open first allocates an Impl, then calls alloc_storage for either the 16-bit or the 32-bit storage. That function allocates S, then A if S succeeded, then reversed if A succeeded, and finally pixel_costs when one row's costs are small enough for the ring to be kept. A successful open therefore makes four allocations without the kept costs and five with them.

The weakness is in how ownership is spread. alloc_storage returns false and leaves whatever it already had in the storage, so cost_stream_open has to know that and clean up after it. It does so by calling free_storage on both narrow_storage and wide_storage and then freeing impl. cost_stream_close repeats the same three calls. Nothing leaks today, but a buffer added later needs its place in the nested conditionals as well as in free_storage.

The two storages are the other awkward part. CostVolumeStorage is a template on the type of the sums, so Impl holds one instance per type, and the narrow flag says which one is real. The other is four null pointers for the life of the stream. The reversed and pixel_costs members are int16_t in both instances, so only S and A really depend on the type.

All the sizes are known before anything is allocated. They follow from W, Dp, ring and reversed_length in CostVolumeInputs, and from the narrow decision. None of them changes while the stream is open, and all the buffers live exactly as long as the Impl. That is the situation in which one block fits well: I work out the offsets first, allocate once, and set the pointers.

I considered keeping separate allocations and only tidying the cleanup, for instance by having alloc_storage free its own partial results. That shortens cost_stream_open, but it leaves the chain of conditionals and the pair of storages. I also considered two blocks, one zero-filled and one for the kept pixel costs, because those costs are deliberately not cleared. Two blocks bring back a partial failure, so I prefer one uninitialized block whose front part I clear with memset.

Clearing must stop at the right place. S, A and reversed come from ondrel_alloc_array today, which fills with zeros, whereas pixel_costs comes from ondrel_alloc_uninitialized, since each row's costs are written when the row enters and read when it leaves. I put pixel_costs last and record the block's size just before it as cleared. The memset covers that many bytes, so the same buffers start at zero as before and the kept ring still costs no clearing.

Alignment needs care as well. Each allocation from the memory helpers starts on a 64-byte boundary, and the SIMD kernels probably benefit from that or even rely on it. BlockLayout rounds its size up to a multiple of kCacheLine after each part, so every offset it hands out is a multiple of 64. The block itself starts on such a boundary, so S, A, reversed and pixel_costs keep the alignment they have now. The Impl sits at offset zero.

Overflow is the detail that is easiest to lose. ondrel_alloc_array checks the multiplication of count by element size, and if I add the sizes up myself that check no longer sees the individual products. BlockLayout::add therefore compares the count with what is left below SIZE_MAX, after reserving 63 bytes for rounding, and clears fits when it is too large. Since size is always a multiple of 64, it is at most SIZE_MAX - 63, so that subtraction cannot wrap. alloc_stream returns nullptr when fits is false, which cost_stream_open turns into the same false result as an exhausted allocator.

For the element type, Impl keeps S and A as void pointers and offers storage<Cost>(), which builds the CostVolumeStorage that a kernel expects. stream_rows already knows Cost and already asserts that s.narrow matches its size, so the cast happens right behind the check that makes it valid. The kernel takes the storage by const reference, so passing a temporary for the duration of the call is fine. The two cost_stream_rows overloads then differ only in the kernel they name.

Take a narrow example with W = 640, H = 480, D = 64, d0 = 0, r = 2, T = 60, and a cost_lanes that divides 64. Then Dp is 64, the ring has 6 rows, and a window sum is at most 25 times 60, or 1500, so the sums are 16-bit. A row has 40960 costs, below the limit of 174762 that kKeptPixelCostBytes gives for 6 rows, so the costs are kept and the present lines make five allocations. In the new layout, if the Impl takes h bytes after rounding, S starts at h, A at h + 81920, reversed at h + 82048 and pixel_costs at h + 107392. The single block is h + 598912 bytes, of which the first h + 107392 are cleared.

Now a wide example with W = 1920, H = 1080, D = 256, r = 5 and T = 765, with cost_lanes dividing 256. The window bound is 121 times 765, which is 92565, so the sums are 32-bit. The ring has 12 rows, which allows 87381 costs per row, and a row has 491520, so nothing is kept. The present lines make four allocations and leave pixel_costs null. The new ones make one, with S taking 1966080 bytes, and pixel_costs is null again, which tells the kernel to work out the costs a second time.

There are two costs to accept. The block is larger than any single buffer was, so on a fragmented heap it may be refused where several smaller ones would have been granted. Also, a memory checker no longer sees a boundary between S, A and reversed, so an overrun from one into the next would go unreported. The sizes are modest and the parts are laid out in one short function, so I think the simpler ownership is worth it.

What callers get is otherwise unchanged. The matcher opens one stream per worker, asks for ranges of rows and closes it, and the signatures and the costs stay the same. On failure, stream->impl is still null and nothing is held. The number of allocations per open is the one visible difference, and the memory helpers do let tests count allocations and make the n-th one fail. A test that steps through failures until the call succeeds simply finishes sooner, but any fixed number in a test still has to be checked.

A test for this should make the first allocation of an open fail, then expect false, a null impl and an unchanged count of live allocations. It should also open a stream successfully, expect exactly one more live allocation, and expect the count to return after closing. Both should run for a narrow and a wide case, and for sizes on either side of the limit for kept pixel costs. The comparison of the cost rows with the straightforward version then confirms that no two parts of the block overlap.

@@ -10,6 +10,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "matcher/cost_rows.h"
 #include "matcher/census.h"
@@ -20,33 +22,24 @@
 
 namespace {
 
-template <typename Sum>
-bool alloc_storage(CostVolumeStorage<Sum>* st, const CostVolumeInputs& in) {
-  const size_t n = static_cast<size_t>(in.Dp);
-  *st = CostVolumeStorage<Sum>{};
-  st->S = ondrel_alloc_array<Sum>(static_cast<size_t>(in.W) * n);
-  st->A = st->S ? ondrel_alloc_array<Sum>(n) : nullptr;
-  const size_t ring = static_cast<size_t>(in.ring);
-  st->reversed = st->A ? ondrel_alloc_array<int16_t>(ring * 3 * in.reversed_length) : nullptr;
-  if (!st->reversed) return false;
-  // the pixel costs kept where their ring is small enough (written before read: a row's
-  // costs are kept when it enters, read when it leaves)
-  const size_t row_costs = static_cast<size_t>(in.W) * n;
-  if (row_costs <= kKeptPixelCostBytes / sizeof(int16_t) / ring) {
-    st->pixel_costs = static_cast<int16_t*>(ondrel_alloc_uninitialized(ring * row_costs, sizeof(int16_t)));
-    return st->pixel_costs != nullptr;
+constexpr size_t kCacheLine = 64;  // where the allocations of memory.h start
+
+// The parts of one block of memory, each from a cache line on.
+struct BlockLayout {
+  size_t size = 0;   // bytes so far, a multiple of kCacheLine
+  bool fits = true;  // false once the size has passed what size_t holds
+
+  // Appends a part of count elements; returns its offset in bytes.
+  size_t add(size_t count, size_t element_size) {
+    const size_t start = size;
+    if (count > (SIZE_MAX - (kCacheLine - 1) - start) / element_size) {
+      fits = false;
+      return start;
+    }
+    size = (start + count * element_size + kCacheLine - 1) / kCacheLine * kCacheLine;
+    return start;
   }
-  return true;
-}
-
-template <typename Sum>
-void free_storage(CostVolumeStorage<Sum>* st) {
-  ondrel_free(st->S);
-  ondrel_free(st->A);
-  ondrel_free(st->reversed);
-  ondrel_free(st->pixel_costs);
-  *st = CostVolumeStorage<Sum>{};
-}
+};
 
 }  // namespace
 
@@ -55,9 +48,54 @@
   const simd::KernelTable* kernels;  // picked once, when the stream opens: Dp fits it
   int H, r, next_row;
   bool narrow;  // 16-bit sums
-  CostVolumeStorage<int16_t> narrow_storage;
-  CostVolumeStorage<int32_t> wide_storage;
+  // the working storage (CostVolumeStorage), in the same block of memory as this struct;
+  // S and A hold int16_t when narrow, int32_t otherwise
+  void* S;
+  void* A;
+  int16_t* reversed;
+  int16_t* pixel_costs;
+
+  // The storage as the kernel for this cost type takes it.
+  template <typename Cost>
+  CostVolumeStorage<Cost> storage() const {
+    return {static_cast<Cost*>(S), static_cast<Cost*>(A), reversed, pixel_costs};
+  }
 };
+
+namespace {
+
+// A stream's state and working storage in one block, which ondrel_free releases; nullptr
+// when it cannot be had. Sets the inputs, narrow and the storage, the rest is zero.
+CostStream::Impl* alloc_stream(const CostVolumeInputs& in, bool narrow) {
+  const size_t sum_size = narrow ? sizeof(int16_t) : sizeof(int32_t);
+  const size_t n = static_cast<size_t>(in.Dp);
+  const size_t row_costs = static_cast<size_t>(in.W) * n;
+  const size_t ring = static_cast<size_t>(in.ring);
+  BlockLayout layout;
+  layout.add(1, sizeof(CostStream::Impl));
+  const size_t S = layout.add(row_costs, sum_size);
+  const size_t A = layout.add(n, sum_size);
+  const size_t reversed = layout.add(ring * 3 * in.reversed_length, sizeof(int16_t));
+  // the pixel costs kept where their ring is small enough: last, and not cleared (written
+  // before read: a row's costs are kept when it enters, read when it leaves)
+  const size_t cleared = layout.size;
+  const bool keep = row_costs <= kKeptPixelCostBytes / sizeof(int16_t) / ring;
+  if (keep) layout.add(ring * row_costs, sizeof(int16_t));
+  if (!layout.fits) return nullptr;
+  auto* block = static_cast<unsigned char*>(ondrel_alloc_uninitialized(layout.size, 1));
+  if (!block) return nullptr;
+  std::memset(block, 0, cleared);
+  auto* impl = new (block) CostStream::Impl{};
+  impl->in = in;
+  impl->narrow = narrow;
+  impl->S = block + S;
+  impl->A = block + A;
+  impl->reversed = reinterpret_cast<int16_t*>(block + reversed);
+  impl->pixel_costs = keep ? reinterpret_cast<int16_t*>(block + cleared) : nullptr;
+  return impl;
+}
+
+}  // namespace
 
 bool cost_stream_open(CostStream* stream, int W, int H, int D, int d0, const unsigned char* left,
                       size_t left_stride, const unsigned char* right, size_t right_stride, int r, int T,
@@ -65,29 +103,21 @@
   assert(r >= 0 && W >= 2 * r + 1 && H >= 2 * r + 1 && D >= 1 && d0 >= 0);
   assert(left_stride >= 3 * static_cast<size_t>(W) && right_stride >= 3 * static_cast<size_t>(W));
   stream->impl = nullptr;
-  auto* impl = ondrel_alloc_array<CostStream::Impl>(1);
+  const simd::KernelTable& kernels = simd::kernel_table();
+  const int L = kernels.cost_lanes;
+  const int Dp = (D + L - 1) / L * L;
+  const CostVolumeInputs in{left, left_stride, right, right_stride, W, D, d0, largest_pixel_cost(T, census), Dp,
+                            static_cast<size_t>(W) + static_cast<size_t>(d0) + static_cast<size_t>(Dp),
+                            2 * r + 2 < H ? 2 * r + 2 : H, census};
+  // a window sum is at most (2r+1)^2 pixel costs; the sums in between (a column, a row start)
+  // are parts of one window. Where none can pass 32767, they and the cost rows are kept in
+  // 16 bits: twice the lanes per vector, half the memory.
+  CostStream::Impl* impl = alloc_stream(in, cost_rows_narrow(r, T, census));
   if (!impl) return false;
-  impl->kernels = &simd::kernel_table();
-  const int L = impl->kernels->cost_lanes;
-  const int Dp = (D + L - 1) / L * L;
-  impl->in = CostVolumeInputs{left, left_stride, right, right_stride, W, D, d0, largest_pixel_cost(T, census), Dp,
-                              static_cast<size_t>(W) + static_cast<size_t>(d0) + static_cast<size_t>(Dp),
-                              2 * r + 2 < H ? 2 * r + 2 : H, census};
+  impl->kernels = &kernels;
   impl->H = H;
   impl->r = r;
   impl->next_row = -1;
-  // a window sum is at most (2r+1)^2 pixel costs; the sums in between (a column, a row start)
-  // are parts of one window. Where none can pass 32767, they and the cost rows are kept in
-  // 16 bits: twice the lanes per vector, half the memory.
-  impl->narrow = cost_rows_narrow(r, T, census);
-  const bool ok = impl->narrow ? alloc_storage(&impl->narrow_storage, impl->in)
-                               : alloc_storage(&impl->wide_storage, impl->in);
-  if (!ok) {
-    free_storage(&impl->narrow_storage);  // what alloc_storage had before it failed
-    free_storage(&impl->wide_storage);
-    ondrel_free(impl);
-    return false;
-  }
   stream->impl = impl;
   return true;
 }
@@ -105,10 +135,10 @@
 // running sums where the last range ended.
 template <typename Cost>
 void stream_rows(CostStream::Impl& s, int y_begin, int y_end, Cost* const* const* rows,
-                 simd::CostRows<Cost> kernel, const CostVolumeStorage<Cost>& storage) {
+                 simd::CostRows<Cost> kernel) {
   assert(0 <= y_begin && y_begin <= y_end && y_end <= s.H && s.narrow == (sizeof(Cost) == 2));
   if (y_begin >= y_end) return;
-  kernel(s.in, s.H, s.r, rows, storage, y_begin, y_end, s.next_row == y_begin);
+  kernel(s.in, s.H, s.r, rows, s.storage<Cost>(), y_begin, y_end, s.next_row == y_begin);
   s.next_row = y_end;
 }
 
@@ -116,19 +146,17 @@
 
 void cost_stream_rows(CostStream* stream, int y_begin, int y_end, int16_t* const* const* rows) {
   CostStream::Impl& s = *stream->impl;
-  stream_rows(s, y_begin, y_end, rows, s.kernels->cost_rows_16, s.narrow_storage);
+  stream_rows(s, y_begin, y_end, rows, s.kernels->cost_rows_16);
 }
 
 void cost_stream_rows(CostStream* stream, int y_begin, int y_end, int* const* const* rows) {
   CostStream::Impl& s = *stream->impl;
-  stream_rows(s, y_begin, y_end, rows, s.kernels->cost_rows_32, s.wide_storage);
+  stream_rows(s, y_begin, y_end, rows, s.kernels->cost_rows_32);
 }
 
 void cost_stream_close(CostStream* stream) {
   if (!stream->impl) return;
-  free_storage(&stream->impl->narrow_storage);
-  free_storage(&stream->impl->wide_storage);
-  ondrel_free(stream->impl);
+  ondrel_free(stream->impl);  // and with it the storage, in the same block
   stream->impl = nullptr;
 }
 
